The layout tests for File Transfer claim more than they check. When a size is refused, the table test says that the last layout stays, yet it compares a single rectangle. The dialog test compares two, and after a size that fits it asks only that the remote tree has changed. A control that moves on a refused size, or keeps its old place on an accepted one, can therefore go unnoticed. These tests should compare all eight rectangles in both situations, and a failure should name the controls that are wrong.

LayOutFileTransfer promises to leave the caller's layout untouched when it answers false, and UpdateLayout promises to keep the last layout. A FileTransferLayout holds eight rectangles: two labels, two trees, two arrows and two buttons. The promise covers all of them, but the tests look at a small part, so the fault is in the tests' own logic.

In the table test, a marker is written into localTree alone, and the branch for refused sizes compares localTree alone, although its message says that the last layout stays. Take the row with width 0 and height 0. Suppose LayOutFileTransfer wrote localLabel before it looked at the size. A label of 45 by 13 at a margin of 5 would become {5, 5, 50, 18}, the function would still return false, and localTree would still be {1, 2, 3, 4}. The present check passes on that broken function.

The dialog test has the same gap in a milder form. After the refused sizes 150 x 500 and 700 x 60 it compares remoteTree and exit with the copy called wide. The other six rectangles could move without a failure. Both refusals also happen before the first comparison, so a mismatch does not say which of the two sizes caused it.

The end of the dialog test is weak in the opposite direction. After UpdateLayout(500, 300) it asks only that remoteTree differs from the wide one. With panes 188 wide instead of 288, remoteTree should go from {327, 23, 615, 495} to {227, 23, 415, 295}, so that holds. If connect kept its old place, {620, 23, 695, 46}, it would lie outside a client area 500 wide, and the test would still pass. The right place for it is {420, 23, 495, 46}.

What I need is one comparison over the whole layout. FileTransferRect has an operator==, but FileTransferLayout has none, and this work should stay within the tests. I could write eight EXPECT_EQ lines at each point of comparison, but there are five such points, and a list repeated that often is how a rectangle gets forgotten. A plain bool helper would be short, but its failure message would only say false.

So I choose a helper, DifferingControls, which returns the names of the controls whose rectangles differ, separated by blanks, and an empty text when the two layouts agree. The tests can then compare the result with "", and a failure reads as a list such as "localLabel" or "upload connect". It walks a table of names and member pointers, so each rectangle is named once in one place. If the layout ever gains a ninth control, that table needs a ninth row.

The marker has to cover all eight rectangles as well. With zeros in the other seven, most stray writes would already be caught by a full comparison, but a function that clears the layout before it refuses a size would put zeros over zeros there. MarkerLayout therefore gives each control its own rectangle, from {1, 2, 3, 4} for localLabel to {8, 9, 10, 11} for exit. They are all 2 x 2 pixels, smaller than any control with these measures, and because no two are alike, exchanged rectangles show up too.

For a refused row the check becomes a comparison with a second MarkerLayout(). In the example of the 0 x 0 row, the function that writes its label too early now gives "localLabel" instead of an empty text, and the test fails with that name and the row's reason. A correct function leaves the eight markers alone and passes. The old check on localTree is contained in the new one, so nothing is loosened, although localTree's own marker is now {2, 3, 4, 5}.

For an accepted row, starting from markers makes another question worth asking, namely whether every rectangle is replaced. I lay the same size out into an empty layout and compare the two results. A rectangle that the function forgot to set would be a marker in one and zeros in the other, so its name would appear. This does not prove that the positions are right. The existing checks on pane width and the bottom edge stay for that, and exact coordinates for one size are probably best kept in a test of their own.

In the dialog test I compare with wide after each refusal and attach "too narrow" or "too low", so that the failing size is plain. At the end I keep the check that remoteTree differs, because it shows that the two sizes really produce different layouts. I then compare m_layout with what LayOutFileTransfer gives for 500 x 300 and the same measures. I prefer that to eight more rectangles worked out by hand, because what matters here is that the dialog replaces its layout as a whole. This relies on the dialog using m_measures unchanged, which it probably does, since the test sets that field for this very purpose.

These expectations should hold for the program as it is, because they only spell out what the two functions already promise. No production code has to change. The helper returns a std::string while the standard includes at the top name just filesystem and memory, so I name <string> there too instead of relying on another header for it.

Two details deserve care. In a.*control.rect the member access on control binds first, so the expression reads the chosen rectangle of a without extra parentheses. The call that fills the empty layout in the table loop uses EXPECT_TRUE and not ASSERT_TRUE, so that one bad row does not stop the rows after it. In the dialog test ASSERT_TRUE is right for the reference layout, since a comparison with an unfilled layout would only add a confusing second failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../servers/LocalFtpServer.h"
 #include "../util/TempFolder.h"
@@ -38,6 +39,51 @@
     m.labelWidth = 45;
     m.labelHeight = 13;
     return m;
+}
+
+// The names of the controls whose rectangles differ between two layouts, separated by blanks;
+// empty when the layouts agree in all eight.
+std::string DifferingControls(const FileTransferLayout& a, const FileTransferLayout& b)
+{
+    struct Control {
+        const char* name;
+        FileTransferRect FileTransferLayout::*rect;
+    };
+    const Control controls[] = {
+        {"localLabel", &FileTransferLayout::localLabel},
+        {"localTree", &FileTransferLayout::localTree},
+        {"upload", &FileTransferLayout::upload},
+        {"download", &FileTransferLayout::download},
+        {"remoteLabel", &FileTransferLayout::remoteLabel},
+        {"remoteTree", &FileTransferLayout::remoteTree},
+        {"connect", &FileTransferLayout::connect},
+        {"exit", &FileTransferLayout::exit},
+    };
+    std::string names;
+    for (const Control& control : controls) {
+        if (a.*control.rect == b.*control.rect)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += control.name;
+    }
+    return names;
+}
+
+// Eight rectangles of 2 x 2 pixels, no two alike. Every control is larger than that, so none of
+// them can come from a real layout.
+FileTransferLayout MarkerLayout()
+{
+    FileTransferLayout marker;
+    marker.localLabel = FileTransferRect{1, 2, 3, 4};
+    marker.localTree = FileTransferRect{2, 3, 4, 5};
+    marker.upload = FileTransferRect{3, 4, 5, 6};
+    marker.download = FileTransferRect{4, 5, 6, 7};
+    marker.remoteLabel = FileTransferRect{5, 6, 7, 8};
+    marker.remoteTree = FileTransferRect{6, 7, 8, 9};
+    marker.connect = FileTransferRect{7, 8, 9, 10};
+    marker.exit = FileTransferRect{8, 9, 10, 11};
+    return marker;
 }
 
 } // namespace
@@ -84,10 +130,9 @@
         {0, 0, false, 0, "a window not shown yet"},
     };
     for (const Row& row : rows) {
-        FileTransferLayout layout;
-        // A marker no real layout produces, so a refused size can be seen to have left the
-        // caller's rectangle alone.
-        layout.localTree = FileTransferRect{1, 2, 3, 4};
+        // Every rectangle starts as a marker, so a refused size can be seen to have left the
+        // caller's whole layout alone.
+        FileTransferLayout layout = MarkerLayout();
         EXPECT_EQ(LayOutFileTransfer(row.width, row.height, Measures(), layout), row.laidOut) << row.why;
         if (row.laidOut) {
             // Both panes are compared with the same number: the odd pixel of width 601 goes to
@@ -95,8 +140,13 @@
             EXPECT_EQ(layout.localTree.right - layout.localTree.left, row.paneWidth) << row.why;
             EXPECT_EQ(layout.remoteTree.right - layout.remoteTree.left, row.paneWidth) << row.why;
             EXPECT_EQ(layout.localTree.bottom, row.height - 5) << row.why;
+            // The same size laid out into an empty layout gives the same result only when no
+            // marker is left over.
+            FileTransferLayout fresh;
+            EXPECT_TRUE(LayOutFileTransfer(row.width, row.height, Measures(), fresh)) << row.why;
+            EXPECT_EQ(DifferingControls(layout, fresh), "") << row.why << ": every rectangle is replaced";
         } else {
-            EXPECT_EQ(layout.localTree, (FileTransferRect{1, 2, 3, 4}))
+            EXPECT_EQ(DifferingControls(layout, MarkerLayout()), "")
                 << row.why << ": the last layout stays";
         }
     }
@@ -113,14 +163,19 @@
     dialog.m_measures = Measures();
     ASSERT_TRUE(dialog.UpdateLayout(700, 500));
     const FileTransferLayout wide = dialog.m_layout;
+    // Compared after each refusal, so that a failure tells which of the two sizes moved something.
     EXPECT_FALSE(dialog.UpdateLayout(150, 500));
+    EXPECT_EQ(DifferingControls(dialog.m_layout, wide), "") << "too narrow";
     EXPECT_FALSE(dialog.UpdateLayout(700, 60));
-    EXPECT_EQ(dialog.m_layout.remoteTree, wide.remoteTree);
-    EXPECT_EQ(dialog.m_layout.exit, wide.exit);
+    EXPECT_EQ(DifferingControls(dialog.m_layout, wide), "") << "too low";
     // A size that fits is taken again after the refusals: the panes are now (500 - 124) / 2 = 188
     // wide instead of 288, so the remote tree has to differ.
     ASSERT_TRUE(dialog.UpdateLayout(500, 300));
     EXPECT_FALSE(dialog.m_layout.remoteTree == wide.remoteTree);
+    // The layout is replaced as a whole: no control may keep its place from the wide one.
+    FileTransferLayout narrow;
+    ASSERT_TRUE(LayOutFileTransfer(500, 300, Measures(), narrow));
+    EXPECT_EQ(DifferingControls(dialog.m_layout, narrow), "");
 }
 
 // --- Path rules ---------------------------------------------------------------------
